The wire benchmark only says what one typed character costs in each designer's main entry field. The screens shown on the way to that field also go to the terminal, but what they cost is thrown away, so a designer that redraws too much after an ordinary key goes unnoticed. I want a benchmark that reports, for each designer, the bytes of the screens that follow the keys leading to the field and the typed character. It should set them beside what a plain writer of the changed cells would send, and name the key with the dearest screen. The figures for the typed character must stay as they are.

The wire benchmark types a whole key script into a designer, but it only reports on the end of it. CountingDisplay keeps two screens, previous_ and last_, and the bytes of the latest show in lastBytes_. Each further show overwrites all three. When the program runs out of keys, only the last step is left, and BM_BytesPerTypedCharacter reports that one.

The screens before the last step are therefore drawn and drained from the pseudo-terminal, and then forgotten. That is a real gap, because a typed character is the cheapest thing a designer does. Keys that move between fields or open a dialog change many cells at once, and a needless redraw would show up there first. Today such a redraw changes no figure in this benchmark.

Keeping the bytes is the easy half. A byte count means little without something to hold it against, and minimalBytes cannot supply that for an ordinary key. It takes one cell, one row and one column, and the benchmark throws when the number of changed cells is not one. If a key changes two cells, the run ends with "the key changed 2 cells, not one". That is right for a typed character but useless for the keys that lead up to it.

So I need a reference for any step from one screen to the next. I choose a plain writer: it goes through the changed cells row by row, moves the cursor only when the next changed cell does not follow the last one written, and switches the look only when the look differs. At the end it returns to the normal look and puts the cursor where the new screen wants it. plainBytes builds that string from the same terminfo capabilities that minimalBytes uses, and returns its length.

I considered calling minimalBytes once per changed cell and adding up the results, since that needs almost no new code. It would be a poor reference, because every cell would pay for switching its colours on and off. Take two adjacent white-on-blue letters with the cursor already on the first and ending just after the second. With the usual xterm strings, each colour switch is 5 bytes and restoring the default pair is 8, so one letter costs 5 + 5 + 1 + 8 = 19 bytes and two letters counted separately cost 38. plainBytes gives 5 + 5 + 1 + 1 + 8 = 20, and a wasteful redraw could hide in the difference.

The switch between looks needs some care, so it gets its own function, lookChange. Bold, blink and reverse cannot be relied on to go off one by one, so when the next look lacks one that is on, the function sends sgr0 and builds the new look from nothing. When only the colours have to go, op is enough. Otherwise it sends just the foreground or background that differs, plus any attribute that has to come on.

With a single changed cell this must give exactly what minimalBytes gives, because the existing figure must not move. Starting from the normal look, lookChange sends setaf and setab when the pair is not 0, then bold, blink and rev as needed. Going back, it sends sgr0 if any of those three was on, and op if there was only a colour. Those are the same strings under the same conditions, so the letter above is 19 bytes under both.

The cursor moves agree as well. minimalBytes adds a cup when the old cursor is not on the cell, and another when the new cursor is not directly to its right. moveTo makes the same two decisions. Column 80 is the edge case: where a terminal leaves its cursor after writing the last column is not something to rely on, so plainBytes sets the column to 0 there, which forces a cup before the next cell or the final position. The present code reaches the same result, because a screen cursor cannot stand in column 81.

I do not call the reference a minimum for more than one cell. Curses can clear a stretch of blanks with one short sequence, or write across a small gap instead of moving, and then it beats the plain writer. A ratio below 1 is therefore legitimate. The cursor's visibility and shape are left out of the reference, as they are today. The comment above plainBytes says both, and the new benchmark's label states no target.

To name the dearest key, each screen has to be tied to the keys typed before it. ScriptedKeys already reports how many keys remain, and Console shows the screen before every wait, so the script's length minus remaining() is the number of keys typed when a screen appears. That avoids a second KeySource wrapped around the first. It does mean the scripted keyboard must be built before CountingDisplay, which now takes a reference to it.

Both benchmarks need the same session, so I move its set-up into typeScript, which returns one ScreenCost per screen shown after a key. The costs are worked out after the run but while the Terminal still exists, because capability reads the strings of the running curses session. The first screen has no screen before it, and any other screen shown before the first key still belongs to start-up, so neither counts.

The typed-character benchmark then takes the last cost and keeps its demand for exactly one changed cell, with the same message. One new failure has to be handled: if no screen follows a key, there is no last cost, and it says so instead of reading from an empty vector. Its counters keep the names bytes, minimal and bytes_ratio.

The new benchmark adds up bytes and plain over the screens that follow a key, and picks the dearest by absolute excess, not by ratio. A ratio would be undefined for a screen shown again with nothing changed, and it would make a few extra bytes on a tiny change look worse than hundreds on a large one. For a screen of 900 bytes against 400 plain and another of 30 against 10, the first is named, with 500 bytes over, although the second has the higher ratio. If the plain total is 0, the run is skipped with an error instead of dividing by it.

The thing to check is that minimal and bytes for the four typed characters come out the same before and after, since lookChange and moveTo are meant to reduce to the old arithmetic there. For the new benchmark, a script of one key should give the same bytes and plain as the typed-character run, provided that key leads to a single screen. I still have to confirm by running it that each designer's script yields sensible totals, and I would set a target only after seeing them.

@@ -1,9 +1,10 @@
 // The terminal front end beside a bare curses program that draws the same
 // 80 x 25 screen (bare_ncurses, given VARNOK's first screen of the demo as a
 // dump): the time from start to that first full screen and the peak memory,
-// each as a ratio in one run; and the bytes one typed character costs on the
+// each as a ratio in one run; the bytes one typed character costs on the
 // wire in each designer's main entry field, beside the fewest bytes that
-// could show that cell.
+// could show that cell; and the bytes of the screens on the way to that
+// field, beside those of a plain writer of the changed cells.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -235,27 +236,34 @@
 }
 BENCHMARK(BM_FirstScreenBesideBareCurses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// --- Bytes per typed character ---------------------------------------------
-
-// Passes each screen to the terminal and keeps what the last one cost.
+// --- Bytes on the wire ------------------------------------------------------
+
+// A screen as it went to the terminal.
+struct ShownScreen {
+  Screen screen;
+  size_t keysTyped = 0;  // keys of the script typed before it was shown
+  size_t bytes = 0;      // what it cost on the wire
+};
+
+// Passes each screen to the terminal and keeps it with what it cost.
 class CountingDisplay : public Display {
  public:
-  CountingDisplay(TerminalDisplay& display, PseudoTerminal& pty) : display_(display), pty_(pty) {}
+  // `keys` still holds its whole script.
+  CountingDisplay(TerminalDisplay& display, PseudoTerminal& pty, const ScriptedKeys& keys)
+      : display_(display), pty_(pty), keys_(keys), scriptLength_(keys.remaining()) {}
   void show(const Screen& s) override {
-    previous_ = last_;
-    last_ = s;
     display_.show(s);
-    lastBytes_ = pty_.drain();
-  }
-  const Screen& before() const { return previous_; }
-  const Screen& after() const { return last_; }
-  const std::string& lastBytes() const { return lastBytes_; }
+    const size_t bytes = pty_.drain().size();
+    shown_.push_back({s, scriptLength_ - keys_.remaining(), bytes});
+  }
+  const std::vector<ShownScreen>& shown() const { return shown_; }
 
  private:
   TerminalDisplay& display_;
   PseudoTerminal& pty_;
-  Screen previous_, last_;
-  std::string lastBytes_;
+  const ScriptedKeys& keys_;
+  size_t scriptLength_;
+  std::vector<ShownScreen> shown_;
 };
 
 struct Typing {
@@ -263,6 +271,8 @@
   const char* toField;  // the keys that reach the main entry field
   const char* typed;    // the one character typed there
   const char* field;
+  // The whole script: the way to the field and the character.
+  std::vector<Key> keys() const { return parseKeyScript(std::string(toField) + typed); }
 };
 
 // Each designer from its first screen to the field it is mostly typed into.
@@ -280,75 +290,170 @@
 
 using bench::capability;
 
-// The fewest bytes that show `cell` where the cursor stands and leave the
-// terminal's colours as they were: the cell's look, its glyph, the normal
-// look again (nothing around the glyph in the normal colour); and the
-// cursor moved on if it does not simply follow the glyph.
-size_t minimalBytes(const Cell& cell, const Cursor& from, const Cursor& to, int row, int column) {
-  const CellStyle st = cellStyle(cell.attr, ColorMode::Sixteen);
-  std::string bytes = cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)), true);
-  if (st.pair != 0 || st.bold || st.blink || st.reverse) {
-    std::string on;
-    if (st.pair != 0) on += capability("setaf", st.foreground) + capability("setab", st.background);
-    if (st.bold) on += capability("bold");
-    if (st.blink) on += capability("blink");
-    if (st.reverse) on += capability("rev");
-    const std::string off = st.bold || st.blink || st.reverse ? capability("sgr0") : capability("op");
-    bytes = on + bytes + off;
-  }
-  if (!(from.row == row && from.column == column)) bytes += capability("cup", row - 1, column - 1);
-  const bool follows = to.row == row && to.column == column + 1;
-  if (!follows) bytes += capability("cup", to.row - 1, to.column - 1);
+struct Place {
+  int row, column;
+};
+
+// The cells that differ between two screens, row by row.
+std::vector<Place> changedCells(const Screen& before, const Screen& after) {
+  std::vector<Place> places;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c)
+      if (!(before.cell(r, c) == after.cell(r, c))) places.push_back({r, c});
+  return places;
+}
+
+// What takes the terminal from one look to another; CellStyle{} is the
+// normal look. Bold, blink and reverse only go off all together, and the
+// colours with them; otherwise only what differs is sent.
+std::string lookChange(const CellStyle& from, const CellStyle& to) {
+  std::string bytes;
+  CellStyle now = from;
+  if ((now.bold && !to.bold) || (now.blink && !to.blink) || (now.reverse && !to.reverse)) {
+    bytes += capability("sgr0");
+    now = CellStyle{};
+  } else if (now.pair != 0 && to.pair == 0) {
+    bytes += capability("op");
+  }
+  if (to.pair != 0) {
+    if (now.pair == 0 || now.foreground != to.foreground) bytes += capability("setaf", to.foreground);
+    if (now.pair == 0 || now.background != to.background) bytes += capability("setab", to.background);
+  }
+  if (to.bold && !now.bold) bytes += capability("bold");
+  if (to.blink && !now.blink) bytes += capability("blink");
+  if (to.reverse && !now.reverse) bytes += capability("rev");
+  return bytes;
+}
+
+// The bytes of a plain writer that takes the terminal from one screen to the
+// next: the changed cells in order, the cursor moved only where a cell does
+// not follow the one before, the look switched only where it differs; then
+// the normal look again and the cursor at its place. For one changed cell
+// these are the fewest bytes that show it. For many they are a yardstick,
+// not a floor: curses may erase blanks or write across a gap for less. The
+// cursor's visibility and shape are not counted.
+size_t plainBytes(const Screen& before, const Screen& after) {
+  std::string bytes;
+  CellStyle look;
+  int row = before.cursor().row, column = before.cursor().column;
+  const auto moveTo = [&](int r, int c) {
+    if (row == r && column == c) return;
+    bytes += capability("cup", r - 1, c - 1);
+    row = r;
+    column = c;
+  };
+  for (const Place& p : changedCells(before, after)) {
+    const Cell& cell = after.cell(p.row, p.column);
+    const CellStyle wanted = cellStyle(cell.attr, ColorMode::Sixteen);
+    moveTo(p.row, p.column);
+    bytes += lookChange(look, wanted);
+    bytes += cp437ToUtf8(std::string(1, static_cast<char>(cell.ch)), true);
+    look = wanted;
+    // Behind the last column the cursor's place is not to be relied on.
+    column = p.column == kScreenColumns ? 0 : p.column + 1;
+  }
+  bytes += lookChange(look, CellStyle{});
+  moveTo(after.cursor().row, after.cursor().column);
   return bytes.size();
 }
 
+// What one screen shown after a key cost.
+struct ScreenCost {
+  size_t key = 0;      // the last key typed before it, counted from 1
+  size_t changed = 0;  // cells that differ from the screen before
+  size_t bytes = 0;    // sent by the front end
+  size_t plain = 0;    // sent by the plain writer
+  long over() const { return static_cast<long>(bytes) - static_cast<long>(plain); }
+};
+
+// Types the keys into the designer on a fresh terminal: the cost of each
+// screen that followed a key, in the order shown.
+std::vector<ScreenCost> typeScript(const Typing& t, const std::vector<Key>& keys) {
+  setenv("LC_ALL", "C.UTF-8", 1);
+  PseudoTerminal pty(25, 80);
+  Terminal terminal(kTerm, pty.out(), pty.in());
+  TerminalDisplay display(terminal);
+  ScriptedKeys scripted(keys);
+  CountingDisplay counting(display, pty, scripted);
+  SharedBlock b = demo().blocks.at(t.block);
+  MemoryFiles files = demo().files;
+  Console con(counting, scripted);
+  Program program(b, con, files);
+  try {
+    program.run();
+  } catch (const KeysExhausted&) {
+    // The screen after the last key has been shown.
+  }
+  // Worked out while the session lives: the capabilities are its own.
+  std::vector<ScreenCost> costs;
+  const std::vector<ShownScreen>& shown = counting.shown();
+  for (size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i].keysTyped == 0) continue;  // still the start-up
+    const Screen& before = shown[i - 1].screen;
+    const Screen& after = shown[i].screen;
+    costs.push_back(
+        {shown[i].keysTyped, changedCells(before, after).size(), shown[i].bytes, plainBytes(before, after)});
+  }
+  return costs;
+}
+
 void BM_BytesPerTypedCharacter(benchmark::State& state) {
-  setenv("LC_ALL", "C.UTF-8", 1);
   const Typing& t = kTypings[state.range(0)];
-  const std::vector<Key> keys = parseKeyScript(std::string(t.toField) + t.typed);
-  size_t bytes = 0, minimal = 0;
+  const std::vector<Key> keys = t.keys();
+  ScreenCost typed;
   try {
     for (auto _ : state) {
-      PseudoTerminal pty(25, 80);
-      Terminal terminal(kTerm, pty.out(), pty.in());
-      TerminalDisplay display(terminal);
-      CountingDisplay counting(display, pty);
-      SharedBlock b = demo().blocks.at(t.block);
-      MemoryFiles files = demo().files;
-      ScriptedKeys scripted(keys);
-      Console con(counting, scripted);
-      Program program(b, con, files);
-      try {
-        program.run();
-      } catch (const KeysExhausted&) {
-        // The screen after the typed character has been shown.
-      }
+      const std::vector<ScreenCost> costs = typeScript(t, keys);
+      if (costs.empty()) throw std::runtime_error(std::string(t.field) + ": no screen followed the key");
+      typed = costs.back();
       // Honest only when the key changed one cell: that is the typed one.
-      int changed = 0, row = 0, column = 0;
-      for (int r = 1; r <= kScreenRows; ++r)
-        for (int c = 1; c <= kScreenColumns; ++c)
-          if (!(counting.before().cell(r, c) == counting.after().cell(r, c))) {
-            ++changed;
-            row = r;
-            column = c;
-          }
-      if (changed != 1)
-        throw std::runtime_error(std::string(t.field) + ": the key changed " + std::to_string(changed) +
+      if (typed.changed != 1)
+        throw std::runtime_error(std::string(t.field) + ": the key changed " + std::to_string(typed.changed) +
                                  " cells, not one");
-      bytes = counting.lastBytes().size();
-      minimal = minimalBytes(counting.after().cell(row, column), counting.before().cursor(), counting.after().cursor(),
-                             row, column);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
+  state.counters["bytes"] = static_cast<double>(typed.bytes);
+  state.counters["minimal"] = static_cast<double>(typed.plain);
+  state.counters["bytes_ratio"] = static_cast<double>(typed.bytes) / static_cast<double>(typed.plain);
+  state.SetLabel(std::string(t.field) + " (target: bytes_ratio <= 2)");
+}
+BENCHMARK(BM_BytesPerTypedCharacter)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The screens after each key of the same scripts, the typed character's
+// included: a designer that draws more than it changes shows here. The
+// dearest screen is the one most bytes over the plain writer; a ratio would
+// make much of a few bytes on a small change.
+void BM_BytesOnTheWayToTheField(benchmark::State& state) {
+  const Typing& t = kTypings[state.range(0)];
+  const std::vector<Key> keys = t.keys();
+  std::vector<ScreenCost> costs;
+  ScreenCost dearest;
+  size_t bytes = 0, plain = 0;
+  try {
+    for (auto _ : state) costs = typeScript(t, keys);
+    for (const ScreenCost& c : costs) {
+      bytes += c.bytes;
+      plain += c.plain;
+      if (dearest.key == 0 || c.over() > dearest.over()) dearest = c;
+    }
+    if (plain == 0) throw std::runtime_error(std::string(t.field) + ": no key changed the screen");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["screens"] = static_cast<double>(costs.size());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["minimal"] = static_cast<double>(minimal);
-  state.counters["bytes_ratio"] = static_cast<double>(bytes) / static_cast<double>(minimal);
-  state.SetLabel(std::string(t.field) + " (target: bytes_ratio <= 2)");
-}
-BENCHMARK(BM_BytesPerTypedCharacter)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["plain"] = static_cast<double>(plain);
+  state.counters["bytes_ratio"] = static_cast<double>(bytes) / static_cast<double>(plain);
+  state.counters["dearest_over"] = static_cast<double>(dearest.over());
+  const std::vector<Key> dearestKey(1, keys.at(dearest.key - 1));
+  state.SetLabel(std::string(t.field) + " (dearest screen: after key " + std::to_string(dearest.key) + ", " +
+                 formatKeys(dearestKey) + ")");
+}
+BENCHMARK(BM_BytesOnTheWayToTheField)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
